When someone changes the settings file by hand and makes a mistake, the complaint is hard to act on. A syntax error is given only as a byte offset, which is little help once the file is spread over several lines. A member written as "app_path" or "AppPath" is reported only as a missing "appPath", with no hint that a near match is there. The message should also give the line number when the file has several lines, and should name the similarly spelled member. What is accepted or refused must not change.

The two complaints that concern me are in parseObject and textMember. parseObject turns a QJsonParseError into "it is not valid JSON (%1 at byte %2)", where the second value is error.offset. textMember looks a name up with object.value(name), and if the value is undefined it fails with "it has no "appPath" member", or the same for the token. Both statements are correct, but neither helps a person who has to find the mistake in a text file.

The program itself writes the settings as a single line, so for its own output a byte offset is as good as anything. A person who opens the file will often break it into lines, and that is also when mistakes get in. Take a file with "{" on line 1, "appPath": "/games" on line 2 without its comma, "token": "abc" on line 3 and "}" on line 4. Today the message gives the parser's reason and a byte offset, probably 26 or 27, and the reader has to count characters. With the new lines the same message ends in ", line 3", because two line breaks come before that offset.

I considered giving a column as well, but decided against it. The parser's offset is probably sometimes the offending byte and sometimes the one after it, so a column could be off by one and look more exact than it is. The line does not suffer from this in ordinary cases. I also keep the byte offset, so the existing wording stays and the line only follows it.

The end of the file needs some care. If the closing brace is missing and the file ends in a line break, the parser probably runs through the trailing blanks and reports the end of the input. Counting all line breaks up to there would name a line after the last one with any text. lineHint therefore leaves out the blanks at the end before it counts, and left() limits an offset that lies beyond what remains. The same step means that a single line followed by a line break still counts as one line. In that case lineHint returns an empty string and the message is exactly what it is today.

For the missing member, the lookup is case-sensitive and exact, so {"app_path": "/games", "token": "abc"} gives "it has no "appPath" member" although the intended value is there. The new message is "it has no "appPath" member, but one named "app_path"". I compare the names by their letters and digits in lower case, which covers wrong case, underscores, dashes and blanks. A real misspelling such as "appPaht" gets the old message. An edit distance could catch it, but that is too much machinery for two fixed names, and it could point at an unrelated member.

Accepting the similar name as if it were the right one would be the other obvious route. I don't want that: the file would then have several valid spellings, and a file holding two of them would need a rule for which one wins. So the hint only changes the text of a failure that happens anyway. If several members match, the first in the order of object.keys() is named, which is enough for a hint.

The name in the hint comes from the file, so it may hold a line break or a control character between its letters. I pass it through printable, which exists for showing outside text on one line. Only the member's name is shown and never its value, so the token does not end up in a message.

Tests should pin the missing comma on a four-line file, a missing closing brace with a line break after the last text, and a one-line file whose message has no line number. For the names, "app_path" and "AppPath" should produce the hint, while an empty object keeps the plain message. It still has to be checked that no existing test compares the full text for a file of several lines or with a similar name. Callers such as startCore and readSettingsOnly still get a std::runtime_error in the same cases, so they need no change.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -38,6 +39,18 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The line that byte `offset` is on, counted from 1, to follow the offset in a message; empty
+// for a text of one line, where it would say nothing.
+QString lineHint(const QByteArray& bytes, qsizetype offset) {
+    // Without the blanks at the end: a text that breaks off does so on its last written line.
+    qsizetype end = bytes.size();
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(bytes[end - 1]))
+        --end;
+    const QByteArray text = bytes.left(end);
+    if (!text.contains('\n')) return {};
+    return QStringLiteral(", line %1").arg(1 + text.left(offset).count('\n'));
 }
 
 void appendJsonText(QByteArray& out, const QString& text) {
@@ -71,16 +84,41 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("it is not valid JSON (%1 at byte %2)")
+        fail(QStringLiteral("it is not valid JSON (%1 at byte %2%3)")
                  .arg(error.errorString())
-                 .arg(error.offset));
+                 .arg(error.offset)
+                 .arg(lineHint(bytes, error.offset)));
     if (!document.isObject()) fail(QStringLiteral("it does not hold a JSON object"));
     return document.object();
 }
 
+// The letters and digits of `name`, in lower case.
+QString plainName(const QString& name) {
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    return plain;
+}
+
+// The name of a member that differs from `name` in case, blanks or punctuation alone, if any.
+std::optional<QString> similarMember(const QJsonObject& object, const QString& name) {
+    const QStringList names = object.keys();
+    const auto similar = std::find_if(names.begin(), names.end(), [&](const QString& other) {
+        return plainName(other) == plainName(name);
+    });
+    if (similar == names.end()) return std::nullopt;
+    return *similar;
+}
+
 QString textMember(const QJsonObject& object, const QString& name) {
     const QJsonValue value = object.value(name);
-    if (value.isUndefined()) fail(QStringLiteral("it has no \"%1\" member").arg(name));
+    if (value.isUndefined()) {
+        // Only a hint for whoever changed the file by hand: the similar member is not used.
+        if (const std::optional<QString> similar = similarMember(object, name))
+            fail(QStringLiteral("it has no \"%1\" member, but one named \"%2\"")
+                     .arg(name, printable(*similar)));
+        fail(QStringLiteral("it has no \"%1\" member").arg(name));
+    }
     if (!value.isString()) fail(QStringLiteral("its \"%1\" member is not a text").arg(name));
     return value.toString();
 }
